Log text longer than 511 characters coming from a single printf-style directive, such as a long path or URL under "%s", is silently cut, so the log loses the end of the value. Such results should appear in full, and shorter ones should stay exactly as they are.

The `print` lambda formats into `buffer`, which holds 512 bytes, and ignores what `snprintf` returns. `snprintf` keeps at most 511 characters plus the terminator, and its return value, the length the full result needs, is the only sign that something was lost. With "%s" and a string of 600 letters, the present lines therefore return the first 511 letters and no hint of the other 89. "%@" returns the same string whole, so two conversions that should agree on a plain string do not. The cut also counts bytes: 510 ASCII letters followed by "é" need 512 bytes, so only the first byte of "é" survives, and the log's escaping then shows it as \xC3.

A larger fixed buffer would only move the limit. Returning the string directly for "%s", as "%@" does, would lose the width and precision in `flags`, and would leave numeric results cut. So I keep the stack buffer for the first attempt and look at the returned length. If it is below 512, the result is complete and `std::string(buffer)` is returned as today. Otherwise I allocate `length + 1` bytes, format the same value again, and drop the terminator. For the 600-letter string, `length` is 600, the second call fills 601 bytes, and all 600 letters come back.

I prefer this to measuring first on every call, because common short results still need one `snprintf` call. It also leaves a small case alone: a zero under "%c" gives an empty string today through `std::string(buffer)`, and it still does. A negative return, meaning a formatting error, is also below 512 and takes the same path as now.

The fix applies to every conversion that goes through `print`, so "%.600f" with 1.0 gives 602 characters instead of 511, and a width above 511 in a format is honoured in full. The comment on "%@" mentions the 511-character cut as a difference from "%s", which stops being true and has to change too. Tests should pin "%s" at 511, 512 and 600 characters, since 511 is the last length that fits, along with one long string with a multi-byte character across the old limit and one long numeric result.

@@ -41,11 +41,17 @@
   for (char c : directive.substr(0, directive.size() - 1))
     if (c != 'l' && c != 'h' && c != 'q' && c != 'z' && c != 'j' && c != 't' && c != 'L')
       flags += c;
-  // snprintf cuts any longer result to 511 characters.
+  // Most results fit here; a longer one is formatted again into a string of the right size.
   char buffer[512];
   auto print = [&](const std::string& fmt, auto value) {
-    std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
-    return std::string(buffer);
+    // snprintf returns the length of the full result, even when it had to cut it.
+    const int length = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
+    if (length < static_cast<int>(sizeof buffer)) return std::string(buffer);
+    // One byte more than the result, for the terminating zero, which is dropped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+    text.pop_back();
+    return text;
   };
   return std::visit(
       [&](const auto& value) -> std::string {
@@ -88,8 +94,7 @@
           case 's':
           case '@': {
             if constexpr (std::is_same_v<V, std::string>) {
-              // "%@" returns the string as is, with no flags and no 511-character cut; "%s"
-              // applies the directive's flags.
+              // "%@" returns the string as is, with no flags; "%s" applies the directive's flags.
               return conversion == 's' ? print(flags + "s", value.c_str()) : value;
             } else if constexpr (std::is_same_v<V, double>) {
               // For %s and %@, a double always prints as "%g" and an integer through to_string,
